The first DebugLog call of a process empties debug.log in the temporary folder. Whoever restarts a program after a crash therefore loses the log that would explain it. Please keep the logs of the last three earlier runs next to debug.log, as debug.1.log (the newest), debug.2.log and debug.3.log. debug.log itself should still start empty for each process. An empty debug.log should not displace a kept one. Anything under those names that DebugLog would refuse to write to must stay untouched. If a log cannot be kept, logging should carry on as it does today.

DebugLog treats an empty path as the sign of the first call in the process. In that case it asks GetTempFolder for a folder and builds the path of debug.log in it. That first call also empties the file, which is the documented behaviour, and later calls append. The emptying happens in WriteLogFile, through the ftruncate call that runs when truncate is set. Nothing on that path looks at what the file already holds.

That is awkward for a diagnostic log. The log is most interesting after a run has gone wrong, and the usual next step is to run the program again. The first message of the new run then destroys the evidence. Suppose debug.log holds "step 41;" from a crashed run and the new process logs "first=1;". Today the folder ends up with a debug.log that contains "first=1;", and "step 41;" is gone.

I want the old file moved aside before the new one is started. The same example then gives a debug.log with "first=1;" and a debug.1.log with "step 41;". If a third process logs "again;", debug.log holds "again;", debug.1.log holds "first=1;" and debug.2.log holds "step 41;". One kept log would be too few, because a single careless restart would push the crash out again. I settle on three, as a named constant, which bounds the set at four files.

Appending across processes would also preserve the text, but it breaks the promise that the first call starts an empty log, and the file would grow without limit. Copying the old contents would leave debug.log in place, yet it reads and writes the whole file for no gain. A rename within one folder is a single step and needs no buffer. MoveFileTo from FileSystem.h would do the move too, but its fallback across file systems has no use here, so std::rename is enough, and cstdio is already included.

The order of the moves matters. I go from the highest number down, so debug.2.log moves to debug.3.log before debug.1.log takes its place, and debug.log moves last. The oldest log is replaced by the rename onto it, so no separate deletion is needed. If someone has deleted debug.1.log by hand, the higher numbers still shift and the oldest is still dropped. I accept that, because closing such gaps would add code for a rare case.

The names are generic and the folder is shared, so I should not move or replace whatever happens to be there. WriteLogFile already has a rule for what it accepts: a regular file, owned by the effective user, with exactly one hard link. I move that test into a small predicate on the stat record, and both places use it. WriteLogFile keeps its fstat on the open descriptor and refuses the same files as before. The new code fills the record with lstat, so a symbolic link counts as a link and is left alone.

The predicate applies to both ends of a move. A source that is not one of our logs is skipped. A target that is taken by something else also blocks the move, and the loop goes on with the lower numbers. If debug.3.log is a directory, for instance, debug.2.log stays until debug.1.log replaces it, so fewer logs are kept but the newest one survives. If debug.1.log is the foreign entry, debug.log cannot move and is emptied, exactly as it is today. The result of std::rename is ignored for the same reason: after a failure the old behaviour is the sensible fallback.

An empty debug.log deserves its own check. A process whose only message formats to nothing leaves a file of 0 bytes, and moving it would push a useful log out of the set. I therefore return before the loop when st_size is 0. The check covers only debug.log, since the kept logs come from there and were not empty when they were moved.

There is one side effect besides the extra files. After a move, debug.log is a new file created with mode 0600, while the old inode keeps its permissions under the new name. Someone who loosened the mode of debug.log by hand will find that setting on debug.1.log. Two processes that start at the same moment can interleave their renames, and the worst outcome is one kept log lost, which is no worse than today.

Tests have to respect that the path is a function-local static, so only one first call exists per process. A test should point TMPDIR at a fresh folder, write a debug.log and a debug.1.log there, and then call DebugLog twice. It should find both messages in debug.log, the former debug.log in debug.1.log and the former debug.1.log in debug.2.log. Separate processes could pin down the empty debug.log and a symbolic link under debug.1.log. The existing WriteLogFile checks should hold unchanged, because its conditions are the same.

@@ -22,6 +22,9 @@
 constinit bool g_traceSilent = false;
 constinit std::FILE* g_firstTraceFile = nullptr;
 constinit std::FILE* g_secondTraceFile = nullptr;
+
+// How many logs of earlier processes stay beside debug.log: debug.1.log (the newest) and up.
+constexpr int32_t kKeptDebugLogs = 3;
 
 void WriteDebuggerOutput(const std::string& text) { kestor::host::WriteDebugOutput(text); }
 
@@ -50,10 +53,45 @@
   return static_cast<int32_t>(size);
 }
 
+// The one kind of file a log is written to or moved as: a regular file of this user.
+// A second hard link would make the log write another file: one planted in the shared folder
+// can name any file of the user on the same file system.
+bool IsOwnLogFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
 // Set by the first DebugLog of the process.
 kestor_ustring& DebugLogPath() {
   static kestor_ustring path;
   return path;
+}
+
+// debug.log, the log of the running process, for number 0; debug.<number>.log for a kept one.
+kestor_ustring DebugLogFile(const kestor_ustring& folder, int32_t number) {
+  kestor_ustring name("debug.log");
+  if (number > 0) name.FormatMessage(u"debug.%d.log", number);
+  return AppendPath(folder, name);
+}
+
+// True when a log of ours stands at the path itself; a link there is not followed.
+bool ReadOwnLogStatus(const kestor_ustring& path, struct stat& status) {
+  return ::lstat(path.ToUtf8().c_str(), &status) == 0 && IsOwnLogFile(status);
+}
+
+// Moves debug.log and the kept logs up by one number; the oldest is replaced. A log that cannot
+// be moved stays, so at worst debug.log is emptied without having been kept.
+void KeepEarlierDebugLogs(const kestor_ustring& folder) {
+  struct stat status {};
+  // An empty log must not push a useful one out.
+  if (!ReadOwnLogStatus(DebugLogFile(folder, 0), status) || status.st_size == 0) return;
+  for (int32_t number = kKeptDebugLogs; number > 0; --number) {
+    const kestor_ustring source = DebugLogFile(folder, number - 1);
+    const kestor_ustring target = DebugLogFile(folder, number);
+    if (!ReadOwnLogStatus(source, status)) continue;
+    // Whatever else has the target's name is not ours to replace.
+    if (IsNameTaken(target) && !ReadOwnLogStatus(target, status)) continue;
+    std::rename(source.ToUtf8().c_str(), target.ToUtf8().c_str());
+  }
 }
 
 void ReopenTraceFile(std::FILE*& file, const char* name, bool append) {
@@ -79,7 +117,10 @@
   const bool first = path.empty();
   if (first) {
     const kestor_ustring folder = GetTempFolder();
-    if (!folder.empty()) path = AppendPath(folder, kestor_ustring("debug.log"));
+    if (!folder.empty()) {
+      KeepEarlierDebugLogs(folder);
+      path = DebugLogFile(folder, 0);
+    }
   }
   va_list arguments;
   va_start(arguments, format);
@@ -141,10 +182,7 @@
   const int fd = ::open(path.ToUtf8().c_str(), flags, 0600);
   if (fd < 0) return false;
   struct stat status {};
-  // A second hard link would make the log write another file: one planted in the shared folder
-  // can name any file of the user on the same file system.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1 ||
-      (truncate && ::ftruncate(fd, 0) != 0)) {
+  if (::fstat(fd, &status) != 0 || !IsOwnLogFile(status) || (truncate && ::ftruncate(fd, 0) != 0)) {
     ::close(fd);
     return false;
   }
